`WmaVlc::build` accepts a first-level width from its caller, but a narrow width combined with long codes gives a table that decodes wrongly. A link has only 4 bits for the width of its sub-table, so a sub-table of 16 or more bits cannot be recorded, and `build` still returns true. For code sets with codes of up to 25 bits, any requested width should give a table that decodes correctly, even if the first level ends up wider than requested. Widths that already work must keep producing the same tables, since the decoder setup depends on them.

The table has two levels. A first-level entry is either a leaf, with the top 4 bits clear, or a link whose top 4 bits give the number of further bits that index its sub-table. `build` writes the link as `(subBits[p] << 28) | next`, and nothing before that checks that `subBits[p]` fits in 4 bits. The width comes from the longest code under the prefix minus `firstBits_`. `firstBits_` in turn is the caller's value, limited only from above by `peekBits_` and `kMaxFirstBits`. There is no lower limit, although the link format implies one.

Take a code set whose longest code is 22 bits, with `peekBits` also 22, and a requested width of 6. The prefix of that longest code needs 16 further bits. In a 32-bit word, 16 shifted left by 28 is 0, so the link is just the offset. If this is the first sub-table, the offset is 64, and the entry is written as 64. With the top 4 bits clear, that is by definition a leaf for symbol 64 with length 0.

Two things then go wrong. The leaf loop reads the width back as `link >> 28` and gets 0, so `bits - (len - firstBits_)` wraps below zero and becomes an invalid shift count. The leaves for that prefix therefore have no defined place. In `decodeAcross`, an entry of 64 gives `further` equal to 0, so the reader skips 0 bits and the function returns 64. The same symbol would then come back on the next call. A requested width of 5 fails differently: 17 further bits are truncated to 1, and the link claims a one-bit sub-table. In both cases `build` reports success.

The seven calls in the decoder setup request 10, 7 or 6 bits. Those tables are probably fine today, because a width of 10 leaves room for codes of up to 25 bits, but I have not checked the longest codes of the sets built with 7 and 6. The weakness is that choosing a width, which ought to be a question of table size against second lookups, can silently decide whether the table is correct. Someone tuning memory use has no reason to expect that.

I considered giving the link a wider width field. However, the inline `lookup` in the header decodes the same words with the same shift of 28, so the format has to stay as it is. A third table level has the same obstacle, as both decode paths follow one link at most. Returning false is also possible, but false currently means that allocation failed, and rejecting a request that can be met with a slightly wider first level is unhelpful. Widening the first level keeps the format and changes no decoded symbol, because the width affects only how the lookup is divided.

So I compute the narrowest acceptable first level from the longest code: its length minus 15 if it is longer than 15 bits, otherwise 0. The 15 is derived from the shift constant that also writes and reads the width field, so the limit and the field cannot drift apart. I measure the lengths instead of using `peekBits`, because `peekBits` is only promised to be at least the longest code. A generous peek width would otherwise enlarge the first level for no benefit.

With the 22-bit example, the minimum is 7. Requests for 6 and 5 both become 7, the first level has 128 entries, and the widest sub-table takes 15 bits. If that sub-table comes first, its link is 0xF0000080, which reads back as width 15 and offset 128. A request for 10 is already above the minimum, so `firstBits_` remains 10, the widest sub-table takes 12 bits, and the table is the same as before.

The existing upper limits still apply after the minimum. The `peekBits_` limit cannot undo it, since the minimum never exceeds the longest code and the longest code never exceeds `peekBits_`. The `kMaxFirstBits` limit can, once a code is longer than 10 plus 15 bits. 25 bits is therefore the reach of this two-level format, and I state that in the comment beside the sizing loop. Longer codes would need a different format, which is a separate decision.

A test should build a complete code set with a 22-bit longest code at requested widths of 5, 6, 7 and 10, then decode every code and compare both the symbol and the number of bits consumed. All four widths should agree. It should read some codes well inside a block and some close to its end, so that both `lookup` and `decodeAcross` walk the table. A set with no code over 15 bits, built with a small width, should also be covered, because its minimum is 0 and the requested width must be left alone.

@@ -10,19 +10,43 @@
 namespace {
 
 // Turns a set of prefix codes into one flat array, with the first-level table in front and the
-// sub-tables packed behind it. build sizes the sub-tables, writes the links and then fills in the
-// leaves, which need those links. decodeAcross walks the same array through the reader's peek and
-// skip, so build must have succeeded first.
+// sub-tables packed behind it. build settles the first-level width, sizes the sub-tables, writes
+// the links and then fills in the leaves, which need those links. decodeAcross walks the same
+// array through the reader's peek and skip, so build must have succeeded first.
 uint32_t leaf(uint32_t symbol, uint32_t length) { return (length << 16) | symbol; }
+
+// A link carries its sub-table's width from this bit up; a leaf has zeros there.
+constexpr uint32_t kWidthShift = 28;
+// The widest sub-table that field can name.
+constexpr uint32_t kMaxSubBits = 0xffffffffu >> kWidthShift;
+
+uint32_t linkTo(uint32_t offset, uint32_t width) { return (width << kWidthShift) | offset; }
+
+// The narrowest first level that leaves no code more than kMaxSubBits further bits. It goes by the
+// codes themselves, as peekBits may be wider than the longest of them.
+uint32_t leastFirstBits(const WmaCodeSet& codes) {
+  uint32_t longest = 0;
+  for (uint32_t s = 0; s < codes.count; ++s) {
+    if (codes.lengths[s] > longest) longest = codes.lengths[s];
+  }
+  return longest > kMaxSubBits ? longest - kMaxSubBits : 0;
+}
 
 }  // namespace
 
 bool WmaVlc::build(const WmaCodeSet& codes, uint32_t firstBits) {
   peekBits_ = codes.peekBits;
-  firstBits_ = firstBits < peekBits_ ? firstBits : peekBits_;
+  // The caller's width trades table size against second lookups, but too narrow a first level
+  // leaves more further bits than a link can carry: with 6 first bits a 22-bit code needs 16, one
+  // over kMaxSubBits, so the first level grows to 7.
+  uint32_t least = leastFirstBits(codes);
+  uint32_t wanted = firstBits > least ? firstBits : least;
+  firstBits_ = wanted < peekBits_ ? wanted : peekBits_;
   if (firstBits_ > kMaxFirstBits) firstBits_ = kMaxFirstBits;
   uint32_t firstSize = 1u << firstBits_;
-  // Longest code under each first-level prefix decides its sub-table's width.
+  // Longest code under each first-level prefix decides its sub-table's width. The first level
+  // chosen above keeps that within kMaxSubBits for codes of up to kMaxFirstBits + kMaxSubBits
+  // bits, the reach of two levels.
   uint32_t subBits[1u << kMaxFirstBits] = {};
   for (uint32_t s = 0; s < codes.count; ++s) {
     uint32_t len = codes.lengths[s];
@@ -39,7 +63,7 @@
   uint32_t next = firstSize;
   for (uint32_t p = 0; p < firstSize; ++p) {
     if (subBits[p] == 0) continue;
-    entries_[p] = (subBits[p] << 28) | next;
+    entries_[p] = linkTo(next, subBits[p]);
     next += 1u << subBits[p];
   }
   for (uint32_t s = 0; s < codes.count; ++s) {
@@ -54,7 +78,7 @@
     }
     uint32_t prefix = code >> (len - firstBits_);
     uint32_t link = entries_[prefix];
-    uint32_t bits = link >> 28;
+    uint32_t bits = link >> kWidthShift;
     uint32_t rest = code & ((1u << (len - firstBits_)) - 1);
     // With firstBits_ 3, code 10110 and a 3-bit sub-table, rest is 2 and span is 2, so slots 4 and
     // 5 get the leaf.
@@ -68,7 +92,7 @@
 uint32_t WmaVlc::decodeAcross(WmaBitReader& reader) const {
   uint32_t bits = reader.peek(peekBits_);
   uint32_t entry = entries_[bits >> (peekBits_ - firstBits_)];
-  uint32_t further = entry >> 28;
+  uint32_t further = entry >> kWidthShift;
   if (further != 0) {
     uint32_t index = (bits >> (peekBits_ - firstBits_ - further)) & ((1u << further) - 1);
     entry = entries_[(entry & 0xffffff) + index];
